When a row reports an F of 0 or a p of 1, such as "0.0" or "1.00", that statistic is never found to disagree with the row's other sources. A t of 3.2 beside a p of "1.00" passes without a note, although one implies a clear effect and the other none. Such a row should get the usual disagreement note when the gap is larger than the rounding of the reported numbers explains, and none when rounding does explain it. A zero value in a disagreement note should read "0", not "-0", also when the direction is -1.

StudyT gives the t that a study source implies, together with Half, which says how far that t may be off through rounding. It converts the reported statistic, then converts it again half a unit lower and half a unit higher, and keeps the larger distance from the t at the reported value. If either of those two conversions is refused, Half becomes kInfinity.

That fallback goes wrong at the limit of what a statistic can be. StudyFromF requires F >= 0 and StudyFromP requires p in (0, 1]. An F of "0.0" has a half unit of 0.05, so its lower end is -0.05 and is refused. A p of "1.00" has a half unit of 0.005, so its upper end is 1.005 and is refused. The reported value itself converts well in both cases, to a t of 0, yet Half ends up infinite. The comparison that uses Half probably tests a difference against the sum of both halves, and no difference exceeds infinity.

Take n1 = n2 = 20, a t of "3.2", a p of "1.00" and a direction of -1 or 1. Today the p gives T = 0 with an infinite Half, so the distance of 3.2 counts as rounding and the row carries no note. With the upper end held at 1, that end gives a t of 0 and the lower end, 0.995, gives a t of about 0.006 in size. Half is then about 0.006, the t's own half is 0.05, and 3.2 is far beyond both. The note compares a d of 0 with 3.2 * sqrt(0.1), about 1.012.

The infinite margin is wrong because no true p lies above 1 and no true F lies below 0: the interval of values that round to the reported number simply stops there. So I clamp each end to the values the statistic can have and convert that. One alternative is to skip a refused end and use the other one alone. That would also hide a refusal for another reason, such as a result beyond the range of a double, where an infinite Half is still the honest answer. With clamping, such a refusal keeps giving kInfinity.

The limits belong in the Source table, next to Signed, because they are a property of each statistic and StudyT already receives the Source. Least and Most default to minus and plus infinity, so the t and d entries need no change and their ends pass through std::clamp untouched. F gets a Least of 0, and p gets 0 and 1. The open lower end of p needs no special care: half a unit of the last digit is smaller than any p written with a nonzero digit, and an end of exactly 0 would still be refused and give an infinite Half.

The margin must not become too narrow either. For an F of "0.0" with direction 1, the lower end is now 0 and adds nothing, while the upper end of 0.05 gives a t of about 0.224. A t of "0.20" beside it therefore stays within rounding and gets no note, whereas a t of "2.5" gets one. An F that is well above 0 gives the same two ends as before.

There is one side effect to settle. A t of 0 from an F or p is multiplied by the direction, so with a direction of -1 it is a negative zero, and FormatSignificant follows C's %g form, which writes "-0". These zeros rarely reached a note while the margin was infinite, but now they will. NoteDisagreement takes both values, so I drop the sign of a zero there, for the other source's value and for the row's own. This also covers a mean written as "-0.0", and it leaves every nonzero value as it is.

Tests should pin a p of "1.00" and an F of "0.0" beside a distant t, each with the note and its text, and once with direction -1 so that the text shows "0". They should also pin the F of "0.0" beside a t of "0.20" without a note. A last case should have the p of "1.00" as the row's own source beside a reported d of "0.8", since StudyT probably supplies that side of the comparison too.

@@ -81,6 +81,10 @@
     // A study source: whether the statistic's sign is the direction (a
     // direction beside it must agree).
     bool Signed = false;
+    // A study source: the least and the greatest value its statistic can
+    // have, which the rounding of a reported one does not reach beyond.
+    double Least = -kInfinity;
+    double Most = kInfinity;
 };
 constexpr SourceLevel kGroup = SourceLevel::Group;
 constexpr SourceLevel kStudy = SourceLevel::Study;
@@ -92,8 +96,8 @@
     {SourceId::MedianIQR, "median_iqr", kGroup, Need({"median1", "q1_1", "q3_1", "n1"})},
     {SourceId::MedianRange, "median_range", kGroup, Need({"median1", "min1", "max1", "n1"})},
     {SourceId::T, "t", kStudy, Need({"t", "n1", "n2"}), false, true},
-    {SourceId::F, "F", kStudy, Need({"F", "direction", "n1", "n2"})},
-    {SourceId::P, "p", kStudy, Need({"p", "direction", "n1", "n2"})},
+    {SourceId::F, "F", kStudy, Need({"F", "direction", "n1", "n2"}), false, false, 0.0},
+    {SourceId::P, "p", kStudy, Need({"p", "direction", "n1", "n2"}), false, false, 0.0, 1.0},
     {SourceId::D, "d", kStudy, Need({"d", "n1", "n2"}), false, true},
 }};
 
@@ -300,13 +304,20 @@
     double Half = kInfinity;
 };
 
+// The t a study source gives, with how far it may be off: the farther of the
+// t values at the two ends of what rounds to the reported statistic. An end
+// stays within the values the statistic can have: an F of "0.0" is not below
+// 0, nor a p of "1.00" above 1.
 RoundedT StudyT(const Source &source, const Cells &c) noexcept {
     const std::size_t key = NeedsOf(source).front();
-    const stats::StudyConversion at = ConvertStudy(source, c.Value[key], c);
+    const double reported = c.Value[key];
+    const double half = c.Half(key);
+    const stats::StudyConversion at = ConvertStudy(source, reported, c);
     if (!at.Converted) return {std::nan(""), kInfinity};
     RoundedT t{at.T, 0.0};
-    for (const double side : {-1.0, 1.0}) {
-        const stats::StudyConversion edge = ConvertStudy(source, c.Value[key] + side * c.Half(key), c);
+    for (const double end : {reported - half, reported + half}) {
+        const double possible = std::clamp(end, source.Least, source.Most);
+        const stats::StudyConversion edge = ConvertStudy(source, possible, c);
         t.Half = edge.Converted ? std::max(t.Half, std::fabs(edge.T - at.T)) : kInfinity;
     }
     return t;
@@ -362,6 +373,12 @@
                      .Why = why});
 }
 
+// The value, a zero without its sign: an F of 0 or a p of 1 with a direction
+// of -1 gives -0, which a note would show as "-0".
+double WithPlainZero(double value) noexcept {
+    return value == 0.0 ? 0.0 : value;
+}
+
 void NoteDisagreement(Notes &notes, const Source &other, std::size_t group, SourceNote::Quantity of, double theirs,
                       double mine) {
     notes.push_back({.What = SourceNote::Kind::Disagrees,
@@ -369,8 +386,8 @@
                      .Group = group,
                      .Key = TellingKey(other, group),
                      .Of = of,
-                     .Theirs = theirs,
-                     .Mine = mine});
+                     .Theirs = WithPlainZero(theirs),
+                     .Mine = WithPlainZero(mine)});
 }
 
 // Why a study source that is complete is not used beside another.
